Each engine start writes GameRun.log over again, so the log of the run before is gone as soon as the program is opened once more. That is usually the log somebody wants: after a crash the natural first move is to restart, and the restart erases the evidence. Please keep the run logs of the last three earlier runs next to the current one, numbered so that the most recent is easy to find. GameRun.log itself must keep its name and still begin afresh with the "GameCore Start" line, and trouble with the older logs must not stop a start.

StartRunLog hands RunLogPath() and a single "GameCore Start" line to plat::WriteWholeFile. That replaces whatever GameRun.log held, so the previous run's record lasts only until the next start. The header describes the run log as started afresh with each engine start, and that is right for the current run. The gap is that the old content goes nowhere first. The same header promises that a line survives a crash right after the call, and that promise is worth little if reopening the program wipes the file.

I want to move the old file aside before the new one is written. Appending to GameRun.log instead would also preserve history, but the file would grow without limit and would no longer begin with the current run. A dated name, in the manner of GameLogPath, would avoid shifting files, but dated logs pile up until something deletes them, and two starts on one day would need a further distinction. Small numbers give a fixed bound and a simple reading: GameRun1.log is the run before this one, and a higher number is an older run.

I settle on three earlier runs. One would cover a single restart, but a user who hits a crash often tries two or three times before asking for help, and each try is a start. Three kept files plus the current one is still a small amount of disk, since each is as large as the run that wrote it and no larger. The limit belongs in a named constant beside the other file-local helpers, because both the search for a free number and the removal of the oldest log depend on it.

The shift has to go from the oldest to the newest, so that no log lands on one that has not moved yet. Suppose runs A, B, C, D and E start one after another in an empty folder. Today, once E has started, only GameRun.log exists and it belongs to E. With the change, GameRun.log belongs to E, GameRun1.log to D, GameRun2.log to C and GameRun3.log to B, while A's log has been removed to make room.

Missing files need some care. On a first start there is no GameRun.log, so nothing should move; shifting the others anyway would discard the oldest for no gain. If someone has deleted a numbered log, the shift can stop at that gap. With GameRun.log and GameRun2.log present but no GameRun1.log, the first free number is 1, so GameRun.log becomes GameRun1.log and GameRun2.log stays where it is. Today the same start would simply overwrite GameRun.log and leave GameRun2.log alone.

plat::RenameFile is declared without a word on what happens when the target already exists, so I do not want to rely on it replacing the file. Removing the file at the chosen number first makes the question irrelevant: each later target has just been vacated by the move before it. If any move fails, the function returns at once, because carrying on could push one log onto another. GameRun.log then stays in place and is overwritten as it is today, so the worst case is losing that one earlier log besides the oldest one, already removed, with the start itself unaffected. The existing comment says a lost line is all that can go wrong, and it has to mention a lost earlier log as well.

RunLogPath() keeps returning the same path, which matters because a test compares it with the program folder followed by "GameRun.log". The content written at a start is also the same single line. The numbered paths go through WritablePath like the current one, so they end up in the same folder, whether that is the program's or the user's.

A test should start the run log five times with a different ManualClock time each time, then read all four files and check that their time stamps run from newest to oldest. A second should leave a gap at number 1 and check that GameRun2.log is untouched. A third should remove GameRun.log, start once, and check that the numbered logs have kept their places.

@@ -2,7 +2,8 @@
  * Builds time-stamped lines and writes them to one of two files, one with a fixed name and one
  * named after the day. The printf-style writers format their arguments first and hand the finished
  * text to the plain-text writers, which ask the clock, build path and line, and append. Nothing is
- * cached between calls. The last function reports errno in an error box instead of a log.
+ * cached between calls. Starting the fixed-name log first moves the logs of a few earlier runs to
+ * numbered names. The last function reports errno in an error box instead of a log.
  */
 #include "engine/core/util/engine_log.h"
 
@@ -17,6 +18,10 @@
 #include "platform/files/user_folders.h"
 
 namespace {
+// How many earlier runs keep their log beside the current one, so that restarting after a crash
+// does not erase what the crashed run wrote.
+constexpr int kEarlierRunLogs = 3;
+
 // The gap is all that differs between the two line formats. %02d pads but never cuts, so a
 // four-digit year prints in full.
 std::string FormatLine(const plat::LocalTime& t, const char* gap, std::string_view text) {
@@ -37,6 +42,12 @@
 
 std::string RunLogPath() { return WritablePath("GameRun.log"); }
 
+// The run log of `age` runs ago: 0 is the current one, 1 (GameRun1.log) the run before it.
+static std::string RunLogPathOfAge(int age) {
+  if (age == 0) return RunLogPath();
+  return WritablePath(FormatText("GameRun%d.log", age));
+}
+
 std::string GameLogPath(const plat::LocalTime& day) {
   // Month 3 and day 5 print as 0305, so the names sort by day.
   return WritablePath(FormatText("Game%d%02d%02d.log", day.year, day.month, day.day));
@@ -48,8 +59,26 @@
   return FormatLine(t, "      ", text);
 }
 
+// Moves the last run's log to number 1 and the numbered ones up to make room for it.
+static void KeepEarlierRunLogs() {
+  // With no log to keep, a shift would only drop the oldest one.
+  if (!plat::FileExists(RunLogPath())) return;
+
+  // The shift ends at the first free number; when all are taken, at the oldest log.
+  int last_age = 1;
+  while (last_age < kEarlierRunLogs && plat::FileExists(RunLogPathOfAge(last_age))) ++last_age;
+
+  // Removed first, so that no move depends on a rename replacing its target.
+  plat::RemoveFile(RunLogPathOfAge(last_age));
+  for (int age = last_age; age > 0; --age) {
+    // After a failed move the next target is still taken, so the rest stay where they are.
+    if (!plat::RenameFile(RunLogPathOfAge(age - 1), RunLogPathOfAge(age))) return;
+  }
+}
+
 void StartRunLog() {
-  // A lost line is all that can go wrong; logging never fails its caller.
+  KeepEarlierRunLogs();
+  // A lost line or a lost earlier log is all that can go wrong; logging never fails its caller.
   (void)plat::WriteWholeFile(RunLogPath(), FormatRunLogLine(plat::GetClock().Now(), "GameCore Start"));
 }
 
